The store gives an entry's packed facts back in two records, SysLineFacts and SysKeptFacts, but the facts tests read only the first. SysKeptFacts is meant to be reused without clearing it between reads, so a member that a read forgets to write would silently carry over from the previous entry. Please cover SysKeptFacts for packed facts, for the bundled samples and for facts a parser hands over, including an entry too long for the arena. Also check that an entry without facts leaves the record untouched. The existing checks must stay as strict as they are.

The store has two ways of giving facts back. SysFactsUnpack fills a SysLineFacts, whose members have defaults, and SysFactsRead fills a SysKeptFacts, which has none. SysEntryFacts has an overload for each. The checks here go through SysLineFacts: the packing loop unpacks into back, and the sample loop compares kept with read, both of that type. Nothing exercises the second record, nor SysKeptFactsOf, which turns a reader's facts into it.

That gap matters because the contract of the second record is the stricter one. Its header says that the read writes every member, so that callers need not clear it first. If SysFactsRead skipped a flag or a run length when the entry shows nothing of that kind, the caller would see the previous entry's value. A fresh SysLineFacts cannot reveal that kind of mistake, since its defaults already say that nothing is shown.

Take facts with nothing set. Today the packing loop unpacks them into a new SysLineFacts, and Show gives "(none)" for the five runs and type 0, whether the unpacking wrote those members or merely left the defaults alone. If the same bytes are read into a record whose owner run still says "left from before", Show gives "owner (none)" only if the length was really set to 0. That is the difference I want the tests to see.

So the starting state of the record is the heart of the change. I add UsedFacts, which returns a SysKeptFacts with its three flags set, odd numbers in its type, mode, size and time, and each run pointing at a static text. A read into it must replace what it holds. A member that is left behind then appears by name in the text that Show prints, which makes a failure easy to understand.

I considered filling the record with memset and a byte such as 0xa5, as a raw buffer might be filled. The record holds bool members and an enum, though, and reading a bool with the value 0xa5 is undefined behaviour. A failing test would then fail in an unpredictable way, or trip a sanitizer at a confusing place. Valid but stale values model what a reused record actually contains, and they fail cleanly.

Show and SamePlaces accept only SysLineFacts at present. The shortest way to reuse them would be to copy a SysKeptFacts into a SysLineFacts, or to pass both sides through SysKeptFactsOf. I don't want the second, because the comparisons that exist now would then depend on a conversion that is itself under test. A mistake in it could affect both sides equally and go unnoticed.

Instead, I let the helpers work on either record directly. The size, time, mode and type members have the same names in both, so the body of Show can serve as a template unchanged. Only the runs differ: one record has named SysRun members, the other has the arrays runText and runLen. Two RunsOf overloads bring them into one small struct, indexed by the SysFactsRun enumerators, so each named run is tied explicitly to its place in the arrays.

The text that Show produces for SysLineFacts has to stay as it is, because the present comparisons rest on it. The loop over the run names yields permissions, owner, group, unique and rights in that order, each followed by a semicolon, and then the type. SamePlaces keeps its rule too: lengths must be equal, and pointers must be equal where the length is not 0. The pointer of an empty run therefore still does not count, which suits a record that may hold any pointer beside a length of 0.

In the packing loop I put the new checks after the ones on back, so they apply to facts that could be packed. SysFactsRead reads the same bytes into a used record, and the result must match row.facts in text and in place. SysKeptFactsOf is checked beside it against the same row. If the conversion is wrong while the packed read is right, only its own two checks fail.

In the sample loop, each entry is read a second time into a used record and compared with what the host's line reader gave. This covers combinations of columns that real listings show, and it costs one more read per entry. I compare with read rather than kept, so the new result is held directly against the reader and does not lean on the SysLineFacts overload.

The remaining cases concern facts that a parser hands over. I give them a test of their own with two raw lines that differ only in the padding after the name. With 2 spaces the raw line is 20 characters long and "id-77" begins at offset 15. With 2000 spaces it is 2018 characters long and the run begins at 2013. Arena entries are documented as being under 512 bytes, so the second needs a heap block of its own, and the test asserts that through kSysEntryOwnBlock.

Both entries also carry a continuation line holding the owner and the permissions. The owner must point 3 characters into the stored More(), and the unique id must point into the stored Raw(). The stored size is 2 while the facts say 1024, so the size in the facts has to come back rather than the entry's own. Equal text alone would also be satisfied by a run still pointing into the parser's string, hence the pointer checks.

The other half of the contract is what happens when an entry keeps nothing. The header promises that SysEntryFacts then returns false and leaves the facts untouched, yet the check on the plain listing looks only at the return value. In the new test the owner is pointed at a separate string, so the entry is stored without facts. The record must then equal UsedFacts() both in text and in the places of its runs. The static text behind those runs is what makes the pointer comparison meaningful.

I leave one thing alone: reading facts into a SysLineFacts that is already in use. Its header describes it as cleared by its defaults before a read, so a test demanding more would invent a promise. None of this needs a change to the library, since the expectations follow from what the store's headers state. If one of the new checks does fail, the fault is probably in SysFactsRead or in the SysKeptFacts overload of SysEntryFacts.

@@ -20,9 +20,31 @@
 
 std::string RunText(const SysRun &run) { return run.len ? std::string(run.text, run.len) : std::string("(none)"); }
 
-// Every member the C++ interface reads, as text, so that a difference
-// names itself.
-std::string Show(const SysLineFacts &f) {
+// The runs of either record of facts, each at its SysFactsRun place.
+struct Runs {
+    SysRun of[kSysRuns];
+};
+
+Runs RunsOf(const SysLineFacts &f) {
+    Runs runs;
+    runs.of[kSysRunPermissions] = f.permissions;
+    runs.of[kSysRunOwner] = f.owner;
+    runs.of[kSysRunGroup] = f.group;
+    runs.of[kSysRunUnique] = f.unique;
+    runs.of[kSysRunRights] = f.rights;
+    return runs;
+}
+
+Runs RunsOf(const SysKeptFacts &f) {
+    Runs runs;
+    for (size_t run = 0; run < kSysRuns; ++run) runs.of[run] = {f.runText[run], f.runLen[run]};
+    return runs;
+}
+
+// Every member the C++ interface reads, of either record of facts, as
+// text, so that a difference names itself.
+template <class Facts>
+std::string Show(const Facts &f) {
     std::string s;
     if (f.hasSize) s += "size " + std::to_string(f.size) + "; ";
     if (f.hasTime) {
@@ -33,17 +55,20 @@
              std::to_string(static_cast<int>(t.precision)) + (t.utc ? " utc" : "") + "; ";
     }
     if (f.hasMode) s += "mode " + std::to_string(f.mode) + "; ";
-    s += "permissions " + RunText(f.permissions) + "; owner " + RunText(f.owner) + "; group " + RunText(f.group) +
-         "; unique " + RunText(f.unique) + "; rights " + RunText(f.rights) + "; type " + std::to_string(f.type);
+    const char *const names[kSysRuns] = {"permissions ", "owner ", "group ", "unique ", "rights "};
+    const Runs runs = RunsOf(f);
+    for (size_t run = 0; run < kSysRuns; ++run) s += names[run] + RunText(runs.of[run]) + "; ";
+    s += "type " + std::to_string(f.type);
     return s;
 }
 
 // The runs must also point at the same places, not only at equal text.
-bool SamePlaces(const SysLineFacts &a, const SysLineFacts &b) {
-    const SysRun *x[] = {&a.permissions, &a.owner, &a.group, &a.unique, &a.rights};
-    const SysRun *y[] = {&b.permissions, &b.owner, &b.group, &b.unique, &b.rights};
-    for (int i = 0; i < 5; ++i) {
-        if (x[i]->len != y[i]->len || (x[i]->len && x[i]->text != y[i]->text)) return false;
+template <class A, class B>
+bool SamePlaces(const A &a, const B &b) {
+    const Runs x = RunsOf(a), y = RunsOf(b);
+    for (size_t run = 0; run < kSysRuns; ++run) {
+        const SysRun &p = x.of[run], &q = y.of[run];
+        if (p.len != q.len || (p.len && p.text != q.text)) return false;
     }
     return true;
 }
@@ -68,6 +93,23 @@
     SysLineFacts f;
     f.hasTime = true;
     f.time = t;
+    return f;
+}
+
+// A record that held other facts before, every flag set and every run
+// filled: a member that a read leaves as it was then shows.
+SysKeptFacts UsedFacts() {
+    static const char kOld[] = "left from before";
+    SysKeptFacts f{};
+    f.hasSize = f.hasTime = f.hasMode = true;
+    f.type = 0x7fff;
+    f.mode = 0xffffffff;
+    f.size = 987654321;
+    f.time = Time(1, 2, 3, 4, 5, 6, SysTimePrecision::Second, 7, 8, true);
+    for (size_t run = 0; run < kSysRuns; ++run) {
+        f.runText[run] = kOld;
+        f.runLen[run] = sizeof kOld - 1;
+    }
     return f;
 }
 
@@ -176,6 +218,14 @@
         SysFactsUnpack(packed, t, stored, back);
         EXPECT_EQ(Show(back), Show(row.facts));
         EXPECT_TRUE(SamePlaces(back, row.facts));
+        // The other record, which no one clears before a read.
+        SysKeptFacts over = UsedFacts();
+        SysFactsRead(packed, t, stored, over);
+        EXPECT_EQ(Show(over), Show(row.facts));
+        EXPECT_TRUE(SamePlaces(over, row.facts));
+        const SysKeptFacts same = SysKeptFactsOf(row.facts);
+        EXPECT_EQ(Show(same), Show(row.facts));
+        EXPECT_TRUE(SamePlaces(same, row.facts));
     }
     // An ls line's facts, whose runs follow each other closely, are small,
     // and so is a date alone (MVS).
@@ -216,6 +266,10 @@
             row->ops->readLine(*e, l->factsContext, read);
             EXPECT_EQ(Show(kept), Show(read));
             EXPECT_TRUE(SamePlaces(kept, read));
+            SysKeptFacts over = UsedFacts();
+            ASSERT_TRUE(SysEntryFacts(*e, over));
+            EXPECT_EQ(Show(over), Show(read));
+            EXPECT_TRUE(SamePlaces(over, read));
         }
         SysListFree(l);
     }
@@ -289,4 +343,48 @@
     SysListFree(plain);
 }
 
+// A record used before takes the facts of a short entry and of one in a
+// heap block of its own, the runs in the stored copy; an entry that keeps
+// none leaves the record as it was.
+TEST(StoreFacts, AUsedRecordTakesTheKeptFactsOrStaysAsItWas) {
+    const std::string more = "  [SMITH]  (RWED,RWED,RE,)", elsewhere = "SOMEONE";
+    SysList *l = SysListNew();
+    ASSERT_NE(l, nullptr);
+    l->keepsFacts = true;
+    for (const size_t padding : {size_t{2}, size_t{2000}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string raw = "NOTES.TXT;3" + std::string(padding, ' ') + "2 id-77";
+        SysLineFacts facts;
+        facts.hasSize = true;
+        facts.size = 1024;
+        facts.owner = {more.data() + 3, 5};
+        facts.permissions = {more.data() + 11, 15};
+        facts.unique = {raw.data() + raw.size() - 5, 5};
+        SysNewEntry entry;
+        entry.raw = raw.data();
+        entry.rawLen = raw.size();
+        entry.size = 2;
+        entry.name = raw.data();
+        entry.nameLen = 11;
+        entry.more = more.data();
+        entry.moreLen = more.size();
+        entry.facts = &facts;
+        ASSERT_EQ(SysEntryAdd(*l, entry), 1);
+        EXPECT_EQ((l->last->form & kSysEntryOwnBlock) != 0, padding == 2000);
+        SysKeptFacts kept = UsedFacts();
+        ASSERT_TRUE(SysEntryFacts(*l->last, kept));
+        EXPECT_EQ(Show(kept), Show(facts));
+        EXPECT_EQ(kept.runText[kSysRunOwner], l->last->More().begin + 3);
+        EXPECT_EQ(kept.runText[kSysRunUnique], l->last->Raw() + raw.size() - 5);
+
+        facts.owner = {elsewhere.data(), elsewhere.size()};
+        ASSERT_EQ(SysEntryAdd(*l, entry), 1);
+        kept = UsedFacts();
+        EXPECT_FALSE(SysEntryFacts(*l->last, kept));
+        EXPECT_EQ(Show(kept), Show(UsedFacts()));
+        EXPECT_TRUE(SamePlaces(kept, UsedFacts()));
+    }
+    SysListFree(l);
+}
+
 }  // namespace
